The board's end-to-end test compares the rooms that `lumstation --status` reports as lit with the simulated board's lights. A room that is missing from the answer counts as dark today. An empty or truncated answer with exit code 0 therefore passes whenever the missing rooms are dark on the board. A room listed twice also goes unnoticed, and a failed status call can show up as a mismatch of lights. The test should fail with a message naming the rooms that are not listed exactly once, and should report a failed call as such. Cover how the answer is read with cases of its own.

`stationSays` runs `lumstation --status` and builds a bit mask from its output. For each row of `RoomTable` it looks for a line whose first word is the room's code and which ends in " encendida", and it sets the room's bit when it finds one. Nothing happens when no such line exists. A line that says the room is dark and a line that is absent therefore give the same result, a clear bit. The `ok` flag covers only whether the process finishes within 15 seconds with exit code 0, so it says nothing about the text.

This matters because the mask is compared with `board.litRooms()`. Suppose the board is fully dark and the status command prints nothing but exits with 0. The present code returns 0x000 with `ok` true, the board also gives 0x000, and both checks pass although the station has said nothing about any room. With the new reading, the mask is still 0x000, but the fault text names all ten rooms as being on 0 lines, and the step fails.

A truncated answer is the subtler form. Take ten lines in table order where only `sala` is lit, and lose the last line. The present code returns 0x000 instead of 0x200 and keeps `ok` true. If the board has `sala` lit, the comparison does fail, but it reads as a disagreement about the lights. If the board has `sala` dark, the loss is not noticed at all. Under the new code the same text yields the fault "s on 0 lines; ", whatever the board shows.

The existing comment on `stationSays` states the rule I need: the status is one line a room. I count the lines whose first word is the room's code and treat any count other than 1 as a fault. That also catches a room listed twice, where the present loop sets the bit if either line ends in " encendida" and so hides a contradiction. I do not check the wording of a dark room's line, because the present code fixes only the wording for a lit one. The real output probably names dark rooms in the same first column, as that comment suggests, and a run against the real station should confirm it.

The simplest alternative is to keep the `bool` and clear it when a room is missing. That would make the test fail, but the message would say only that `ok` is false, and the reader would have to rerun the command by hand. A `QString` that is empty when all is well says which room is wrong and how many lines name it. The support headers already use that convention in `spacingFault` and `pacingFault`, so it needs no explanation here.

The order of the checks at the call has to change too. At present `QCOMPARE` on the masks comes before `QVERIFY(ok)`, so a status command that fails with no output while a room is lit is reported as a mismatch of masks, and the exit code is never mentioned. I check the fault first and compare the masks afterwards. When the process does not finish in time or exits with another code, `stationSays` returns at once with a text that says so, and it does not try to read partial output.

I separate the reading of the text from the running of the process, because broken answers cannot be asked of a healthy station. `litInStatus` takes the bytes and can be given any text, which lets a small test slot check it without a process or a board. `stationSays` keeps its command line and its 15-second limit and passes the output on. Its last parameter changes type, but it is a helper local to this test, so only the call in the step loop has to follow.

The new slot should pin down three answers. A whole answer with only `sala` lit gives that room's bit and no fault. The same answer without its last line gives an empty mask together with the fault for `s`, which is exactly the case that passes for darkness today. An extra line for `c1` gives "c1 on 2 lines; ". The comparison of the masks with the board stays at every step, so no existing check is weakened.

@@ -41,6 +41,7 @@
     Q_OBJECT
 
 private slots:
+    void statusNamesEachRoomOnce();
     void clientLightsTheBoard();
 };
 
@@ -175,25 +176,60 @@
     return unread;
 }
 
-// The rooms the station says are lit: lumstation --status, one line a room.
-quint16 stationSays(const QProcessEnvironment &environment, quint16 port, bool &ok)
+// The rooms lit in an answer of lumstation --status, one line a room. A room
+// on no line, or on several, is added to fault: it must not pass for dark.
+quint16 litInStatus(const QByteArray &answer, QString &fault)
+{
+    quint16 lit = 0;
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const RoomEntry &row : RoomTable) {
+        int named = 0;
+        for (const QByteArray &line : lines) {
+            if (line.simplified().split(' ').value(0) != row.roomCode.toLatin1())
+                continue;
+            ++named;
+            if (line.endsWith(" encendida"))
+                lit |= bit(row.id);
+        }
+        if (named != 1)
+            fault += QStringLiteral("%1 on %2 lines; ").arg(row.roomCode).arg(named);
+    }
+    return lit;
+}
+
+// The rooms the station says are lit, asked with lumstation --status; fault
+// stays empty when the command succeeded and its answer was whole.
+quint16 stationSays(const QProcessEnvironment &environment, quint16 port, QString &fault)
 {
     QProcess status;
     status.setProcessEnvironment(environment);
     status.start(QStringLiteral(LUMSTATION),
                  {QStringLiteral("--port"), QString::number(port), QStringLiteral("--status")});
-    ok = status.waitForFinished(15000) && status.exitCode() == 0;
-    quint16 lit = 0;
-    const QList<QByteArray> lines = status.readAllStandardOutput().split('\n');
+    if (!status.waitForFinished(15000) || status.exitCode() != 0) {
+        fault = QStringLiteral("--status did not end in time with exit code 0");
+        return 0;
+    }
+    return litInStatus(status.readAllStandardOutput(), fault);
+}
+
+} // namespace
+
+void TestFirmwareStation::statusNamesEachRoomOnce()
+{
+    QByteArray whole;
     for (const RoomEntry &row : RoomTable)
-        for (const QByteArray &line : lines)
-            if (line.simplified().split(' ').value(0) == row.roomCode.toLatin1()
-                && line.endsWith(" encendida"))
-                lit |= bit(row.id);
-    return lit;
-}
-
-} // namespace
+        whole += row.roomCode.toLatin1() + (row.id == RoomId::sala ? " encendida\n" : " apagada\n");
+    QString fault;
+    QCOMPARE(hex(litInStatus(whole, fault)), hex(bit(RoomId::sala)));
+    QCOMPARE(fault, QString());
+    // Without its last line the answer shows no light, but is no dark house.
+    const QByteArray cut = whole.left(whole.lastIndexOf("s encendida"));
+    QCOMPARE(hex(litInStatus(cut, fault)), hex(0));
+    QCOMPARE(fault, QStringLiteral("s on 0 lines; "));
+    fault.clear();
+    litInStatus(whole + "c1 encendida\n", fault);
+    QCOMPARE(fault, QStringLiteral("c1 on 2 lines; "));
+}
 
 void TestFirmwareStation::clientLightsTheBoard()
 {
@@ -287,9 +323,10 @@
                      QStringLiteral("lit %1, wanted %2; ").arg(hex(board.litRooms()), hex(step.lit))
                      + said(sent)));
         QCOMPARE(hex(board.darkRooms()), hex(AllRooms & ~step.lit));
-        bool ok = false;
-        QCOMPARE(hex(stationSays(plain, port, ok)), hex(board.litRooms()));
-        QVERIFY(ok);
+        QString fault;
+        const quint16 reported = stationSays(plain, port, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(hex(reported), hex(board.litRooms()));
     }
     // How fast the bursts came, for whoever reads the output.
     const QList<TimedWrite> writes = readTimedWrites(record);
